The held write lock test covers a daemon write that is refused because another program keeps the lock. It does not cover the more common case, where that program lets go while the daemon is still waiting. Please add coverage showing that such a change succeeds after its wait and that the contact is stored. Without it, a daemon that gave up on a briefly held lock at once could go unnoticed. The existing refusal test must keep its name and checks.

The present test starts an sqlite3 shell that runs BEGIN IMMEDIATE, creates the file `held` and keeps the lock for 60 s. With the lock in place it asks for a contact named "held", and the test's name says what it expects: a refusal that tells whose lock it is and that nothing was written. The opening comment describes the same outcome, followed by a daemon that writes again once the lock is gone. The write that is already waiting when the lock is released is not mentioned there.

That case matters because it is what a human would normally meet: someone closes a short transaction in a shell while the daemon waits. The database connection sets a busy timeout, `kBusyTimeoutMs`, of 5000 ms, so a write asked for under the lock should go through if the lock is freed before that. If the timeout were lost, a refusal would still carry the right text, so a test of the refusal alone would probably keep passing.

Both cases need the same start: a serving daemon, a shell holding the lock, and the certainty that the shell is killed afterwards. I turn `HeldWriteLock` into a fixture, so the suite name stays the same and the refusal test only changes from `TEST` to `TEST_F`. The start moves into `SetUp`, and `TearDown` takes over the job of the local `Ended` struct. Copying the start into a second test would duplicate the fiddly shell command. Adding the new write to the refusal test would also blur its evidence that the refused contact was not stored, because another contact would then be written in between.

For the timing I considered a shell that sleeps for a shorter time, but its `sleep` begins when the `echo` commands are done, not when sqlite3 takes the lock, so the test could not be sure that the write had met the lock. Instead the write runs through `std::async`, and the test kills the holder itself. Before that it waits a fifth of `kBusyTimeoutMs`, which is 1 s, and expects the future to be still unanswered. This shows that the write really waited, and it leaves about 4 s of the timeout as a margin on a slow machine. Deriving the wait from the constant keeps the two in step.

Take the contact "waited" as an example. The present lines never ask for a write that outlives the lock; their request for "held" is made while the shell keeps it. In the new test the request for "waited" has no answer after 1 s, the shell gets SIGKILL, the answer arrives with status `Ok`, and `contact_names()` gives exactly {"waited"}. If the daemon refused at once, the check on the future would fail first, and the status check would then print the refusal's text.

A few edge cases follow from the fixture. `TearDown` also runs when `SetUp` fails or skips, so `holder` starts at -1 and is only signalled when it is positive; a kill with pid 0 would hit the test's own process group. The daemon is now a member, so it is started even when the sqlite3 shell is not installed and the test is skipped; its destructor ends it, which costs little. `dir` is declared before `daemon`, so the daemon is gone before its directory is removed.

@@ -1,9 +1,11 @@
 // Another program holding the database's write lock (an sqlite3 shell in a
-// transaction): a change the human asks for is refused saying so, and that
+// transaction): a change the human asks for waits for the lock, and is written
+// when that program lets go in time; else it is refused saying so, and that
 // nothing was written; once that program lets go, the daemon writes again.
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "../support/shell_run.hpp"
@@ -14,23 +16,49 @@
 
 using namespace std::chrono_literals;
 
-TEST(HeldWriteLock, AWriteRefusedForAnotherProgramsLockSaysWhoseItIsAndThatNothingWasWritten) {
+// A serving daemon whose database's write lock an sqlite3 shell holds.
+class HeldWriteLock : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (holder > 0) ::kill(holder, SIGKILL);
+  }
+
+  TempDir dir;
+  DataDirDaemon daemon{dir.path(), "daemon", dir.path() / "data"};
+  pid_t holder = -1;  // the sqlite3 shell
+};
+
+void HeldWriteLock::SetUp() {
   if (vorn_test::run_shell("command -v sqlite3").status != 0) GTEST_SKIP() << "the sqlite3 shell is not installed";
-  TempDir dir;
-  const auto data = dir.path() / "data", db = data / "vorn.db", held = dir.path() / "held";
-  DataDirDaemon daemon(dir.path(), "daemon", data);
+  const auto db = dir.path() / "data" / "vorn.db", held = dir.path() / "held";
   ASSERT_TRUE(daemon.serving()) << daemon.process->stderr_text();
   // The shell takes the lock, says so, and keeps it for 60 s.
   const auto started = vorn_test::run_shell("(echo 'BEGIN IMMEDIATE;'; echo '.shell touch " + held.string() +
                                             "'; sleep 60) | sqlite3 " + db.string() + " >/dev/null 2>&1 & echo $!");
-  const pid_t holder = static_cast<pid_t>(std::stol(started.out));
+  holder = static_cast<pid_t>(std::stol(started.out));
   ASSERT_GT(holder, 0) << started.out;
-  struct Ended {
-    pid_t pid;
-    ~Ended() { ::kill(pid, SIGKILL); }
-  } ended{holder};
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(held); }, 10s));
+}
 
+TEST_F(HeldWriteLock, AWriteStillWaitingWhenTheLockIsLetGoIsWritten) {
+  auto answer = std::async(std::launch::async, [this] {
+    return command_at(daemon.sockets / "vorn.sock",
+                      Action{Action::AddressBookAdd{"waited", DataDirDaemon::unused_address(), std::nullopt,
+                                                    std::nullopt}});
+  });
+  // Let go well before the daemon's connection gives up on the lock.
+  const auto hold = std::chrono::milliseconds(vorn_db::Connection::kBusyTimeoutMs) / 5;
+  EXPECT_EQ(answer.wait_for(hold), std::future_status::timeout);
+  ::kill(holder, SIGKILL);
+  const auto written = answer.get();
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->status, zere_zover::DaemonResponseStatus::Ok) << written->error.value_or("");
+  EXPECT_EQ(daemon.contact_names(), std::vector<std::string>{"waited"});
+  daemon.stop();
+}
+
+TEST_F(HeldWriteLock, AWriteRefusedForAnotherProgramsLockSaysWhoseItIsAndThatNothingWasWritten) {
   const auto asked = std::chrono::steady_clock::now();
   const auto refused = command_at(daemon.sockets / "vorn.sock",
                                   Action{Action::AddressBookAdd{"held", DataDirDaemon::unused_address(), std::nullopt,
